The creation date in the PDF's info dictionary is local time without a time zone, so a reader elsewhere cannot tell which moment it means. The date should also state its offset from UTC, so that an archived report shows unambiguously when it was produced.

The info object takes `QDateTime::currentDateTime()`, formats it as `yyyyMMddHHmmss` and wraps the result in `(D:` and `)`. That is a legal PDF date, but the format treats a date without a zone as having an unknown relation to UTC. A report produced at 18:05 on 31 January 2024 at UTC-3 gets `(D:20240131180500)`, exactly what a machine in Lisbon writes when its own clock shows 18:05, three hours earlier.

PDF dates accept a suffix made of a sign, two hour digits, an apostrophe, two minute digits and a closing apostrophe. I could convert to UTC and end the date with `Z`, which is shorter, but the digits would then no longer be the local time of the place that issued the report, and simple viewers that ignore the zone would show a different hour from today. Keeping the local digits and adding the offset leaves the existing part of the value as it is. The formatting goes into a small helper, `pdfDate`, next to the one that builds text strings, and it returns the whole literal with its parentheses, so `finish` only places it after `/CreationDate`.

The sign needs care. `offsetFromUtc()` returns seconds and is negative west of Greenwich, so I take the sign from the raw offset and split the absolute value into hours and minutes; otherwise an offset of -3:30 would put a minus in both fields. The example above becomes `(D:20240131180500-03'00')`. At UTC+5:30 the offset is 19800 seconds, or 330 minutes, which gives `+05'30'`, and UTC itself gives `+00'00'`. Daylight saving needs no extra handling, because the offset belongs to the same `QDateTime` that supplies the digits.

The info dictionary is written uncompressed, so a test can search the output bytes for `/CreationDate` and match 14 digits, a sign and the two quoted pairs. Running it under a zone with a negative half-hour offset would pin down both the sign and the minutes.

@@ -124,6 +124,20 @@
     for (QChar c : text)
         appendHex4(out, c.unicode());
     return out + ">";
+}
+
+// A PDF date: local time and its offset from UTC, as in "(D:20240131180500-03'00')".
+QByteArray pdfDate(const QDateTime &time)
+{
+    // The offset is in seconds, negative west of Greenwich. The sign is written once, ahead of
+    // the hours, so the hours and minutes come from the absolute value.
+    const int offset = time.offsetFromUtc();
+    const int minutes = qAbs(offset) / 60;
+    QByteArray out = "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    out.append(offset < 0 ? '-' : '+');
+    out += QByteArray::number(minutes / 60).rightJustified(2, '0') + "'";
+    out += QByteArray::number(minutes % 60).rightJustified(2, '0') + "'";
+    return out + ")";
 }
 
 QByteArray deflate(const QByteArray &data)
@@ -619,12 +633,11 @@
     startObject(m_catalog);
     write("<< /Type /Catalog /Pages " + QByteArray::number(m_pageTree) + " 0 R >>\nendobj\n");
 
-    // CreationDate uses local time with no zone suffix.
-    const QByteArray now =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    // CreationDate uses local time with its offset from UTC.
+    const QByteArray now = pdfDate(QDateTime::currentDateTime());
     startObject(m_info);
     write("<< /Title " + pdfString(m_title) + " /Creator " + pdfString(m_creator) + " /Producer " +
-          pdfString(m_creator) + " /CreationDate (D:" + now + ") >>\nendobj\n");
+          pdfString(m_creator) + " /CreationDate " + now + " >>\nendobj\n");
 
     // startxref must hold the offset of the xref keyword, so it is taken before the table is
     // written.
